The pulled-out camera test clears KINOVAL_TEST_CAMERA_PLUG only if it runs as far as the clearing call. When it stops earlier, the variable stays set for later tests in the same process, which can then fail misleadingly. The variable should not outlive that test.

The test points KINOVAL_TEST_CAMERA_PLUG at a file named "plugged" in its temporary folder, and removing that file stands for pulling the camera out. The variable is cleared by a plain unsetenv after the 800 ms wait. Between the two calls the body can end early: ASSERT_TRUE(video.SetMode(video::vmCapture)) returns from it on failure, and std::filesystem::remove can throw. In both cases the unsetenv is skipped.

Suppose SetMode answers false. Under the present lines the variable still holds the path of "plugged" when the next test starts. The temporary folder is removed with its contents when its object dies, so that path then names no file, and the test camera probably counts as unplugged from then on. One failure would thus spread to tests that have nothing to do with unplugging. With the new lines, the same failure destroys a local TScopedEnv on the way out, so the variable is unset before the next test starts. An exception that the test framework catches unwinds the body in the same way.

I could clear the variable in the fixture's destructor instead, but only this test sets it, and I prefer to keep setting and clearing in one object, declared where the variable is needed. The class deletes its copy operations, because a copy that died early would clear the variable too soon. It unsets the variable rather than restoring an earlier value, which is what the present unsetenv does as well.

On the successful path one thing shifts: the variable now stays set during the final checks instead of being cleared just before them. That suits the scenario, since the camera remains pulled out while the test examines the result. The first of those checks, on dlg.RunCount(), reads what the dialog has already recorded, so the later clearing does not affect it. The existing expectations still pin down the unplugging behaviour, and I see no need for a separate test of such a small helper.

@@ -38,6 +38,23 @@
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Sets an environment variable for as long as the object lives, so that a test that ends early, at
+// a failed ASSERT or an exception, does not leave it set for the tests that follow.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~TScopedEnv() { unsetenv(m_name); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Builds the real capture stack around the test camera. Members are built in declaration order, so
 // the dialog, desktop services and temporary folder exist before the capture that is handed them,
@@ -147,7 +164,7 @@
     // the camera out.
     const std::string plug = temp.File("plugged");
     std::ofstream(plug) << "";
-    setenv("KINOVAL_TEST_CAMERA_PLUG", plug.c_str(), 1);
+    const TScopedEnv plugVariable("KINOVAL_TEST_CAMERA_PLUG", plug);
     ASSERT_TRUE(video.SetMode(video::vmCapture));
     RunEventsFor(300);
     panel->CaptureButton()->click();
@@ -156,7 +173,6 @@
     desktop.saveAnswers.push_back(temp.File("pulled"));
     std::filesystem::remove(plug);
     RunEventsFor(800); // the panel asks for the system's notices twice a second
-    unsetenv("KINOVAL_TEST_CAMERA_PLUG");
     ASSERT_GE(dlg.RunCount(), 1u);
     EXPECT_EQ(
         dlg.Runs().front().Texts(), std::vector<std::string> { "Un périphérique Plug and Play a été déconnecté." });
